The report codec's tests promise that a report comes back as it went, but parts of that promise are compared loosely. Seconds, page sizes and hit boxes are compared so that a lost minus sign on zero passes. The mend in a notice is checked on three of its fields. The outcomes for a clean file and for one not checked are missing from the round trip, and notices are cut at three lengths. Please make these comparisons exact, cover all outcomes, and try each cut and a damaged byte at each position, so that a codec regression shows up here.

The codec carries a file's report from a child process to the command, so a field it alters silently ends up in what the user reads. The tests are where such a change should be caught. What I see in them is a set of checks that would still pass if the codec lost something. Nothing in these lines suggests that the codec is wrong today, so this is work on the tests alone, and I expect the new checks to pass against the present program.

The first weakness is how doubles are compared. `expectSamePaint` compares a paint's values with `memcmp`, so it sees every bit. The report helper uses `EXPECT_EQ` for `seconds`, for a page's `width` and `height`, and for the whole `box`. Under `==`, -0.0 and 0 are equal, so these fields have a weaker check than the paint's values, although they are the same type and travel through the same codec.

A concrete input shows the difference. Suppose a hit's `box` starts with -0.0 and a faulty codec returns 0 in that place. The present `EXPECT_EQ(x.box, y.box)` compares the two vectors with `==`, finds them equal and passes. Under the new check the bytes of the first element differ in the sign bit, and the failure is reported for value 0. The same holds for `seconds` set to -0.0 and for a page width of -0.0.

I take the byte comparison that the paint helper already uses and make it common to all of these fields. A small predicate, `sameBits`, does the `memcmp`, and `expectSameNumbers` applies it to two lists and keeps the existing rule of stopping at the shorter one. I use `EXPECT_PRED2` with the predicate because it prints both arguments on failure, whereas the present `memcmp` expectation prints only its result and the index. A tolerance such as `EXPECT_DOUBLE_EQ` would go the wrong way, because a binary codec has no reason to round anything.

The box is an optional, so it needs one more step. I first assert that both sides agree on whether there is a box, and only then dereference and compare. If one side has lost its box, the helper returns at that assertion instead of reading an empty optional.

The second weakness is in the notices. A notice carries a `MendReport`, and the test compares only `file`, `replaced` and `pictures`. The mended hits with their sides, the `error` and the `signatures` could all be dropped from a notice and the test would still pass. That matters because the command relies on the notice for the mend when a check ends without its report.

The full comparison of a mend already exists, but it sits inside the report helper where the notice test cannot call it. I move it into `expectSameMend` and call it from both places, so a field checked for reports is checked for notices too. The alternative is to list the missing fields a second time in the notice test, but then the two lists can drift apart again. One consequence is that a mismatch in the number of mended hits now returns from the mend helper only, so the comparison of `pictureFailures` after it still runs. The literal `true` for `replaced` gives way to a comparison with the mend that was sent, which has that flag set, so no check is lost.

The third point is which reports go through the round trip. I add a mend that is present but empty, because a codec that confused it with an absent one would turn a run with `--fix` into one without. I also add a report with numbers at their edges outside the paint values: negative zero, the smallest denormal, the largest and lowest doubles, and the lowest `int` for a page count. I leave infinities and NaN out, because the codec's declared contract says nothing of them.

These extra cases make the present trace insufficient. It is built from the outcome's name and the number of hits, so a default report and one with only an empty mend would both read "not read, hits 0". I therefore give each case a short description and trace that instead. The cases become a table of a text and a report, and the rest of the loop body keeps using `original` as before.

The outcomes get a test of their own. `FileOutcome` has five values, and the present case list names none that is clean or not checked. The new test sends a report with each outcome and starts the reader from a different one, so an outcome that is left untouched also shows. It then writes each of the 256 byte values in the result's place. That place is offset 20 for an empty name, after 16 header bytes and 4 bytes of name length. The five bytes taken from the encoded reports must be accepted, and the other 251 must be refused as an unknown result. I collect the accepted bytes from `encodeReport` rather than writing the numbers down, so the test does not fix an encoding of its own. That the decoder knows exactly these five follows from the enum, but it still has to be confirmed by running the test.

For notices cut short, the present loop tries one byte, sixteen bytes and one byte short of the end. A check can be killed at any moment, so I try every length from zero up to one less than the whole notice. At a cut of 20, for instance, the present test says nothing, while the new one requires those 20 bytes back untaken and the picture notice ahead of them taken with its name intact. A report cut short behind a whole notice gets the same loop, since the header for `takeNotices` promises to return the report "or what there is of it".

The last addition is about damage rather than truncation. It inverts one byte of a full report at a time. In the 16 header bytes, which hold the magic, the version and the length, the result must be a refusal. Past the header I cannot demand one, because an inverted byte inside a name is simply another name. There the test requires that a refusal gives a reason, and the sweep itself runs the decoder over each damaged count and length, which is most useful in a build with sanitizers.

The cost stays small. The sweeps are linear in the number of decodes, and each decode handles a report that is probably around a thousand bytes long. The large report is still decoded once, and the extra work per double there is a `memcmp` of eight bytes. The only new include is `<limits>`, and the rest rests on what the tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,20 @@
   return report;
 }
 
+// Whether two doubles are the same to the bit: == takes -0.0 for 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+void expectSameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  // The loop stops at the shorter list, so a size mismatch, already reported just above, never
+  // reads past an end.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) EXPECT_PRED2(sameBits, a[i], b[i]) << "value " << i;
+}
+
 void expectSamePaint(const HitPaint& a, const HitPaint& b) {
   EXPECT_EQ(a.side, b.side);
   EXPECT_EQ(a.space, b.space);
-  EXPECT_EQ(a.values.size(), b.values.size());
-  // The loop stops at the shorter list, so a size mismatch, already reported just above, never
-  // reads past an end.
-  for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
-    EXPECT_EQ(std::memcmp(&a.values[i], &b.values[i], sizeof(double)), 0) << "value " << i;
+  expectSameNumbers(a.values, b.values);
   EXPECT_EQ(a.base, b.base);
   EXPECT_EQ(a.colorants, b.colorants);
   EXPECT_EQ(a.spot, b.spot);
@@ -121,6 +128,22 @@
   EXPECT_EQ(a.knocksOut, b.knocksOut);
   EXPECT_EQ(a.run, b.run);
   EXPECT_EQ(a.runText, b.runText);
+}
+
+// The mend of a report, or of a notice ahead of one.
+void expectSameMend(const MendReport& a, const MendReport& b) {
+  // ASSERT returns from this helper alone: what its caller compares after the mend is still
+  // compared.
+  ASSERT_EQ(a.hits.size(), b.hits.size());
+  for (size_t i = 0; i < a.hits.size(); ++i) {
+    EXPECT_EQ(a.hits[i].hit, b.hits[i].hit) << "mended hit " << i;
+    EXPECT_EQ(a.hits[i].sides, b.hits[i].sides) << "mended hit " << i;
+  }
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.replaced, b.replaced);
+  EXPECT_EQ(a.pictures, b.pictures);
+  EXPECT_EQ(a.signatures, b.signatures);
 }
 
 void expectSameReport(const FileReport& a, const FileReport& b) {
@@ -131,13 +154,13 @@
   EXPECT_EQ(a.objects, b.objects);
   EXPECT_EQ(a.readInPart, b.readInPart);
   EXPECT_EQ(a.leftOut, b.leftOut);
-  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_PRED2(sameBits, a.seconds, b.seconds);
   // ASSERT returns from this helper on a size mismatch, before the loop indexes past the shorter
   // list.
   ASSERT_EQ(a.pageSizes.size(), b.pageSizes.size());
   for (size_t i = 0; i < a.pageSizes.size(); ++i) {
-    EXPECT_EQ(a.pageSizes[i].width, b.pageSizes[i].width);
-    EXPECT_EQ(a.pageSizes[i].height, b.pageSizes[i].height);
+    EXPECT_PRED2(sameBits, a.pageSizes[i].width, b.pageSizes[i].width);
+    EXPECT_PRED2(sameBits, a.pageSizes[i].height, b.pageSizes[i].height);
     EXPECT_EQ(a.pageSizes[i].pages, b.pageSizes[i].pages);
   }
   EXPECT_EQ(a.inks, b.inks);
@@ -151,7 +174,8 @@
     ASSERT_EQ(x.paints.size(), y.paints.size());
     for (size_t p = 0; p < x.paints.size(); ++p) expectSamePaint(x.paints[p], y.paints[p]);
     EXPECT_EQ(x.overprintMode, y.overprintMode);
-    EXPECT_EQ(x.box, y.box);
+    ASSERT_EQ(x.box.has_value(), y.box.has_value());
+    if (x.box) expectSameNumbers(*x.box, *y.box);
     EXPECT_EQ(x.hidden, y.hidden);
   }
   EXPECT_EQ(a.hitsNotListed, b.hitsNotListed);
@@ -159,18 +183,7 @@
   // If only one side has a mend, the helper returns here instead of dereferencing an empty
   // optional.
   ASSERT_EQ(a.mend.has_value(), b.mend.has_value());
-  if (a.mend) {
-    ASSERT_EQ(a.mend->hits.size(), b.mend->hits.size());
-    for (size_t i = 0; i < a.mend->hits.size(); ++i) {
-      EXPECT_EQ(a.mend->hits[i].hit, b.mend->hits[i].hit);
-      EXPECT_EQ(a.mend->hits[i].sides, b.mend->hits[i].sides);
-    }
-    EXPECT_EQ(a.mend->file, b.mend->file);
-    EXPECT_EQ(a.mend->error, b.mend->error);
-    EXPECT_EQ(a.mend->replaced, b.mend->replaced);
-    EXPECT_EQ(a.mend->pictures, b.mend->pictures);
-    EXPECT_EQ(a.mend->signatures, b.mend->signatures);
-  }
+  if (a.mend) expectSameMend(*a.mend, *b.mend);
   EXPECT_EQ(a.pictureFailures, b.pictureFailures);
 }
 
@@ -184,14 +197,35 @@
   noMend.mend.reset();
   noMend.hits.front().overprintMode.reset();
   noMend.hits.front().box.reset();
-  // The cases run from a default report, through NotRead with a message and Skipped, to the full
-  // report, one with its optionals unset, and the large one.
-  const FileReport cases[] = {FileReport(), notRead, skipped, fullReport(), noMend, largeReport()};
-  for (const FileReport& original : cases) {
+  // A mend with nothing in it is still a mend: it must not come back as none.
+  FileReport emptyMend;
+  emptyMend.mend = MendReport();
+  // Numbers whose sign or last bits could be lost, in the fields outside a paint's values.
+  using Limits = std::numeric_limits<double>;
+  FileReport edges;
+  edges.seconds = -0.0;
+  edges.pageSizes = {PageSize{-0.0, Limits::denorm_min(), 1},
+                     PageSize{Limits::max(), 1.0 / 3, std::numeric_limits<int>::min()}};
+  edges.hits.resize(1);
+  edges.hits.front().box = std::vector<double>{-0.0, 0, Limits::lowest(), Limits::denorm_min()};
+  const struct {
+    const char* what;
+    FileReport report;
+  } cases[] = {
+      {"a default report", FileReport()},
+      {"a file not read", notRead},
+      {"a file skipped", skipped},
+      {"every field set", fullReport()},
+      {"the optional fields unset", noMend},
+      {"a mend with nothing in it", emptyMend},
+      {"numbers at their edges", edges},
+      {"many hits", largeReport()},
+  };
+  for (const auto& c : cases) {
     // The trace tells the cases apart, since a failure inside expectSameReport would otherwise not
     // say which case it came from.
-    SCOPED_TRACE(hostsim::preflight::outcomeName(original.outcome) + std::string(", hits ") +
-                 std::to_string(original.hits.size()));
+    SCOPED_TRACE(c.what);
+    const FileReport& original = c.report;
     FileReport read;
     // The three hits held before must be gone after decoding; for FileReport() the hit count must
     // come back as 0, not 3.
@@ -199,6 +233,39 @@
     std::string why;
     ASSERT_TRUE(decodeReport(encodeReport(original), read, why)) << why;
     expectSameReport(read, original);
+  }
+}
+
+// Each outcome comes back as itself, and a byte that stands for none of them is refused.
+TEST(ReportCodec, EachOutcomeComesBackAndNoOtherByteIsTakenForOne) {
+  // The result follows the 16 header bytes and the 4 of the empty name's length.
+  const size_t at = 16 + 4;
+  std::string known;
+  for (const FileOutcome outcome : {FileOutcome::Hits, FileOutcome::Clean, FileOutcome::NotChecked,
+                                    FileOutcome::NotRead, FileOutcome::Skipped}) {
+    SCOPED_TRACE(hostsim::preflight::outcomeName(outcome));
+    FileReport original;
+    original.outcome = outcome;
+    const std::string bytes = encodeReport(original);
+    known += bytes[at];
+    FileReport read;
+    // The reader starts from another outcome, so one left as it was would show.
+    read.outcome = outcome == FileOutcome::Hits ? FileOutcome::Clean : FileOutcome::Hits;
+    std::string why;
+    ASSERT_TRUE(decodeReport(bytes, read, why)) << why;
+    expectSameReport(read, original);
+  }
+  std::string bytes = encodeReport(FileReport());
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    bytes[at] = static_cast<char>(byte);
+    const bool isKnown = known.find(bytes[at]) != std::string::npos;
+    FileReport read;
+    std::string why;
+    EXPECT_EQ(decodeReport(bytes, read, why), isKnown) << why;
+    if (!isKnown) {
+      EXPECT_NE(why.find("an unknown result"), std::string::npos) << why;
+    }
   }
 }
 
@@ -221,9 +288,7 @@
   EXPECT_FALSE(notices[0].mend);
   EXPECT_EQ(notices[1].picture, "");
   ASSERT_TRUE(notices[1].mend);
-  EXPECT_EQ(notices[1].mend->file, mend.mend->file);
-  EXPECT_EQ(notices[1].mend->replaced, true);
-  EXPECT_EQ(notices[1].mend->pictures, mend.mend->pictures);
+  expectSameMend(*notices[1].mend, *mend.mend);
   EXPECT_EQ(notices[1].device, UINT64_MAX);
   EXPECT_EQ(notices[1].inode, 1u);
   // The rest must be exactly the report's bytes: nothing of a notice left in front, nothing of the
@@ -235,13 +300,22 @@
   expectSameReport(read, fullReport());
 
   const std::string whole = encodeNotice(mend);
-  // The mend notice is cut after one byte, after sixteen bytes and one byte short of its end; each
-  // time the cut piece is handed back untaken, and only the picture notice ahead of it is taken.
-  for (const size_t cut : {size_t(1), size_t(16), whole.size() - 1}) {
+  // The mend notice is cut at every length short of its whole; each time the cut piece is handed
+  // back untaken, and only the picture notice ahead of it is taken.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     notices.clear();
     EXPECT_EQ(takeNotices(encodeNotice(picture) + whole.substr(0, cut), notices), whole.substr(0, cut));
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].picture, picture.picture);
+  }
+  // So is a report cut short behind a whole notice: what there is of it is handed back.
+  for (size_t cut = 0; cut < report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    notices.clear();
+    EXPECT_EQ(takeNotices(encodeNotice(picture) + report.substr(0, cut), notices), report.substr(0, cut));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].picture, picture.picture);
   }
 }
 
@@ -295,6 +369,27 @@
   }
 }
 
+// One byte inverted, at each place of a report in turn: in the header it is refused; past it the
+// report may still be read, since a name's byte can be any, but a refusal gives its reason.
+TEST(ReportCodec, AReportWithOneByteInvertedIsReadOrRefusedWithItsReason) {
+  const std::string bytes = encodeReport(fullReport());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    FileReport read;
+    std::string why;
+    const bool taken = decodeReport(damaged, read, why);
+    // The magic, the version and the length fill the 16 bytes of the header.
+    if (at < 16) {
+      EXPECT_FALSE(taken);
+    }
+    if (!taken) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(ReportCodec, ACountLargerThanTheReportTakesNoMemoryForIt) {
   // Offset 33 is 16 header bytes, 4 for the empty name's length, 1 for the result and three 4-byte
   // fields: the message's length, the pages and the objects.
